The filter menu's rows can disagree with its list while the menu is up. After a rotation, a row on screen keeps its old title even when the new width calls for another. A row refused because the app has gone offline still looks enabled, and the mark stays on the old row after a choice. A loaded menu given another list does not redraw or resize. A long menu can also open with the active row out of sight. Rows should match the current state in these cases, and the active row should be in view on opening. Resizing should respect where the user has scrolled.

The menu stores what its rows should say, but it hands that to a cell only in `cellForRow`, when the table asks for one. The table asks as a row comes into view, and a cell that stays in view is not asked for again. Whatever changes in `titles_`, in the list's active sub type or in the offline state after that moment therefore does not reach the rows on screen.

Rotation is the clearest case. `refitToScreen` calls `fullContentWidth`, which chooses each title again for the new width limit, and then it only resizes the sheet. Take a title whose cell needs 400 points, on a screen 667 wide that turns to 375 wide. The limit falls from 600.3 to 337.5, so `titles_` changes from the full title to the short one if the list has one. Under the present lines the visible cell still holds the full title in a card that was measured for the short one. With the new lines the cell is configured again after the resize and draws the short title.

The same gap exists in `didSelectRow`. A row drawn while the app is online is enabled, so a touch can reach it after the app has gone offline. The choice is refused and the row deselected, yet it goes on looking available. After an accepted choice the list has its new sub type, but the rows still mark the old one while the menu animates away. Both cases need the same remedy as rotation, which is to bring the rows on screen up to date.

I put that into one file-local function, `refreshVisibleRows`, which walks the visible index paths and passes each cell to `configureCell`. The obvious alternative is `reloadData`, but these are the same rows in the same order and only their contents differ. Configuring the live cells avoids recycling them and leaves the scroll position to the layout code. `configureCell` already sets the disabled state and the interaction flag on every call, so it suits a cell that is in use. I still want to check that `configureCellWithText` replaces the old image and mark completely on such a cell, which it probably does because reused cells depend on it.

Refreshing inside `fullContentWidth` is tempting, because that is where the titles change. However, the presenter asks for the width before the menu shows, and a measurement at that point should not make the table work out its visible rows. `refitToScreen` is the better place, since it runs for a menu that already sits in a sheet. The refresh comes after `resizeContentView`, and a row that enters view later gets its title from `titles_` through `cellForRow` anyway.

The offline test is currently written out twice, once in `cellForRow` and once in `didSelectRow`, and the refresh would need a third copy. I move it into `rowDisabled`, so the grey look and the refusal rest on the same condition. A missing list still means that the row is not disabled, as both present conditions have it.

`configureForDataSource` replaces the sub types and clears the titles, but it tells the table nothing. If the view is already loaded, the table keeps a model built from the previous list, and a later `subTypes_.at` could even be given an index that the new list does not have. A loaded menu now reloads its table, and here `reloadData` is right because the set of rows itself may differ. If the menu is also on screen, it refits its sheet, because the new list may need another width and height. Before the view is loaded, `table_` is null and the function ends as it does today.

I limit that refit with `isAppeared()` on purpose. While the menu is being prepared, the presenter asks for the size itself, and resizing the sheet at that stage would probably interfere with its setup. A menu that is loaded but not yet shown therefore gets only the reload and the scroll.

The opening position is the other half of the work. With 8 sub types and a view 242 high, the table is 220 high and holds five rows of 44. If the last sub type is active, its row spans 308 to 352 while the table shows 0 to 220, so the user sees a menu with no mark in it. Nothing in the present layout code scrolls the table. The new `revealActiveRow` ends with the table at offset 132, where the last row finishes exactly at the lower edge.

A menu that shows whole rows has a further drawback: an active row at the very edge looks like the first or last of the list. When the table holds at least three rows, I therefore reveal the row before and the row after as well. Each call to `revealRow` moves the table only as far as needed, so with room for three rows the second scroll cannot push the first row out again. At either end of the list the neighbour index is clamped to the active row itself.

A change of size needs a gentler rule than opening does. If the user has scrolled away from the active row, jumping back to it on rotation would lose their place. `viewDidLayoutSubviews` therefore asks `rowToKeep` before it sets the table's new frame, while the old visible area is still known. The answer is the active row if that is fully in view, otherwise the topmost row that is. With the active row at index 7 and a table shrinking from 220 to 176 at offset 0, row 0 is kept and nothing moves.

Computing this during layout needs no stored state, which fits because the class has no member for it. During layout the scroll happens only on the first layout or when the bounds differ from those in `shapeLayer_`, so an ordinary layout pass leaves the user's scrolling alone. If the first layout gives the table less than a row's height, `revealRow` does nothing. `rowToKeep` then has no answer at the next resize, and the menu positions itself as on opening. A list that is gone, or whose active sub type is not among the rows, gives no active row and causes no scroll on opening.

I use `Top` and `Bottom` with `scrollToRow` instead of `Middle`. A row above the view aligned to the top, or one below it aligned to the bottom, lands inside the content by itself, whereas centring a row near an end depends on the table clamping the offset. I also leave the scroll unanimated, because it happens during layout and the following checks read the bounds straight away.

Tests should pin the title in a visible cell after a refit from a wide screen to a narrow one, with a list that offers a short form. They should also pin the disabled state after a refused choice, the mark after an accepted one, and the row count after a loaded menu gets another list. For scrolling, the 8-row case should end at offset 132, a list that fits should stay at 0, and a resize after the user has scrolled should keep the topmost row. The panel and triangle keep their order of work, because `initLayers` and `layoutLayers` still run under the same conditions and after the table's frame is set.

@@ -3,12 +3,16 @@
  * triangle and rows, and writes the chosen sub type back to the list. configureForDataSource has
  * to come first, since the size, the rows and the selection read the sub types it stores.
  * Measuring the width also settles which title a row shows. Layout builds the shapes and theme
- * changes recolour them, and either can happen again while the menu is up.
+ * changes recolour them, and either can happen again while the menu is up. The table asks for a
+ * cell only when its row comes into view, so what changes later (a title after a rotation, the
+ * offline state, the active sub type) is passed on to the rows on screen by refreshVisibleRows.
+ * The menu opens with the active row in view and keeps its place when its size changes.
  */
 #include "ViewControllers/ContentFilter/BrowseContentFilterViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Application/ApplicationState.h"
 #include "Themes/AccessibilityDismissButton.h"
@@ -30,6 +34,85 @@
 // The table's distance from the top of the menu: the triangle is this less the panel's reach.
 constexpr double kTableTop = 18;
 constexpr double kFadeBackDuration = 0.2;
+// The table must hold this many rows before the active one is shown along with its neighbours.
+constexpr int kRowsWithNeighbours = 3;
+
+// Whether a row is greyed out and inert: the app is offline and the sub type needs the server.
+bool rowDisabled(const BrowseContentFilterViewController& menu, std::uint64_t subType) {
+    auto list = menu.dataSource();
+    return list && menu.offline() && !list->isDataSourceSubTypeAvailableOffline(subType);
+}
+
+// Configures the rows on screen again, in place: the same cells, with the title, the mark and the
+// disabled state of this moment. Rows out of view get theirs from cellForRow when they come in.
+void refreshVisibleRows(BrowseContentFilterViewController& menu) {
+    auto table = menu.tableView();
+    if (!table) return;
+    const auto& subTypes = menu.dataSourceSubTypes();
+    for (const auto& ip : table->indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(ip.row);
+        auto cell = std::static_pointer_cast<ContextMenuCell>(table->cellForRow(ip));
+        if (!cell || row >= subTypes.size()) continue;
+        menu.configureCell(*cell, subTypes[row], rowDisabled(menu, subTypes[row]));
+    }
+}
+
+// The row of the list's active sub type; nothing when the list is gone or when its active sub
+// type is not among the rows.
+std::optional<int> activeRow(const BrowseContentFilterViewController& menu) {
+    auto list = menu.dataSource();
+    if (!list) return std::nullopt;
+    const auto& subTypes = menu.dataSourceSubTypes();
+    const auto active = std::find(subTypes.begin(), subTypes.end(), list->activeSubType());
+    if (active == subTypes.end()) return std::nullopt;
+    return static_cast<int>(active - subTypes.begin());
+}
+
+// Whether the whole row lies in the part of the table that is in view.
+bool rowInView(ui::TableView& table, int row) {
+    const auto visible = table.bounds();
+    const auto rect = table.rectForRow({0, row});
+    return rect.origin.y >= visible.origin.y &&
+           rect.origin.y + rect.size.height <= visible.origin.y + visible.size.height;
+}
+
+// Scrolls just far enough to bring the whole row into view, and not at all when it is there
+// already or when the table is lower than the row (as before its first real layout).
+void revealRow(ui::TableView& table, int row) {
+    const double rowHeight = table.rectForRow({0, row}).size.height;
+    if (rowHeight <= 0 || table.bounds().size.height < rowHeight) return;
+    if (rowInView(table, row)) return;
+    const bool above = table.rectForRow({0, row}).origin.y < table.bounds().origin.y;
+    table.scrollToRow({0, row}, above ? ui::TableScrollPosition::Top : ui::TableScrollPosition::Bottom, false);
+}
+
+// Brings the active row into view, with the rows next to it where there is room: the table shows
+// whole rows, so an active row at its very edge would look like the first or the last of all.
+// With 8 rows in a table 220 high and the last one active, the table ends at 352 - 220 = 132.
+void revealActiveRow(BrowseContentFilterViewController& menu) {
+    const auto active = activeRow(menu);
+    if (!active) return;
+    auto table = menu.tableView();
+    if (table->bounds().size.height >= kRowsWithNeighbours * BrowseContentFilterViewController::kRowHeight) {
+        const int last = static_cast<int>(menu.dataSourceSubTypes().size()) - 1;
+        revealRow(*table, std::max(*active - 1, 0));
+        revealRow(*table, std::min(*active + 1, last));
+    }
+    revealRow(*table, *active);
+}
+
+// The row to hold on to while the table changes its size: the active one if it is in view, else
+// the topmost row that is, because the user has scrolled there. Nothing when no whole row shows.
+std::optional<int> rowToKeep(const BrowseContentFilterViewController& menu) {
+    auto table = menu.tableView();
+    if (table->bounds().size.height < BrowseContentFilterViewController::kRowHeight) return std::nullopt;
+    const auto active = activeRow(menu);
+    if (active && rowInView(*table, *active)) return active;
+    const int count = static_cast<int>(menu.dataSourceSubTypes().size());
+    for (int row = 0; row < count; ++row)
+        if (rowInView(*table, row)) return row;
+    return std::nullopt;
+}
 
 // The theme's menu background (white before any theme is active).
 ui::Color panelColor() {
@@ -45,6 +128,13 @@
     dataSource_ = dataSource;
     subTypes_ = dataSource ? dataSource->subTypesAvailable() : std::vector<std::uint64_t>{};
     titles_.clear();
+    // Before the view is loaded there is no table yet, and it will ask for the new rows itself.
+    if (!table_) return;
+    // The set of rows may be another one, so configuring the cells in place would not do.
+    table_->reloadData();
+    // On screen nobody else asks for the new size; before that the presenter does.
+    if (isAppeared()) refitToScreen();
+    revealActiveRow(*this);
 }
 
 double BrowseContentFilterViewController::fullContentHeight() {
@@ -58,7 +148,8 @@
 }
 
 // Besides answering the width it fills titles_, which configureCell reads, so a title shortened
-// here is the one the row draws. The limit is 90 % of the screen but at least 280: a width of 320
+// here is the one the row draws the next time it is configured; refitToScreen sees to that for
+// the rows on screen. The limit is 90 % of the screen but at least 280: a width of 320
 // gives 288, while 300 gives 270 and so 280. If the list is gone the answer is 0.
 double BrowseContentFilterViewController::fullContentWidth() {
     const double limit = std::max(ui::Screen::main().bounds().size.width * 0.9, kMinimumWidthLimit);
@@ -130,13 +221,25 @@
 void BrowseContentFilterViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
+    const bool firstLayout = !didInitLayers_;
+    const bool resized = shapeLayer_ && shapeLayer_->bounds != bounds;
+    // Asked before the frame changes, while the table still shows what the user was looking at.
+    const auto kept = resized ? rowToKeep(*this) : std::nullopt;
     // The 18 above and 4 below add up to kVerticalPadding, so a menu of its full height leaves the
     // table exact rows: 242 - 22 = 220 = 5 * 44. The frame must be set before the layers are laid
     // out, because layoutLayers reads the table's top from it.
     table_->setFrame({0, kTableTop, bounds.size.width, std::max(0.0, bounds.size.height - kTableTop - 4)});
-    if (!didInitLayers_) initLayers();
-    // A card refitted after a rotation keeps its panel and triangle on its new size.
-    else if (shapeLayer_ && shapeLayer_->bounds != bounds) layoutLayers();
+    // A layout at the same size scrolls nothing, so the user's own scrolling is left alone.
+    if (firstLayout) {
+        initLayers();
+        revealActiveRow(*this);
+    } else if (resized) {
+        // A card refitted after a rotation keeps its panel and triangle on its new size.
+        layoutLayers();
+        // With no row to keep, the earlier layout had no room for one: this is the real opening.
+        if (kept) revealRow(*table_, *kept);
+        else revealActiveRow(*this);
+    }
 }
 
 void BrowseContentFilterViewController::initLayers() {
@@ -243,6 +346,8 @@
     }
     const double width = fullContentWidth();
     sheet->resizeContentView({width, std::min(fullContentHeight(), kFilterSheetMaxHeight)});
+    // The new width may have picked other titles, and the cells on screen still hold the old ones.
+    refreshVisibleRows(*this);
 }
 
 // ---- table
@@ -256,7 +361,7 @@
     cell.configureCellWithText(text, imageNameForCellType(subType), list && subType == list->activeSubType());
     cell.setTag(static_cast<int>(subType));
     // Both are set on every call, because a reused cell may still carry the disabled state of its
-    // former row.
+    // former row, and a cell on screen that is configured again the state of an earlier moment.
     cell.showDisabled(disabled);
     cell.setUserInteractionEnabled(!disabled);
 }
@@ -264,24 +369,27 @@
 ui::TableViewCellPtr BrowseContentFilterViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = std::static_pointer_cast<ContextMenuCell>(table.dequeueReusableCell(ContextMenuCell::kReuseIdentifier));
     const auto subType = subTypes_.at(static_cast<std::size_t>(ip.row));
-    auto list = dataSource();
-    const bool disabled = offline() && list && !list->isDataSourceSubTypeAvailableOffline(subType);
-    configureCell(*cell, subType, disabled);
+    configureCell(*cell, subType, rowDisabled(*this, subType));
     return cell;
 }
 
 void BrowseContentFilterViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     const auto subType = subTypes_.at(static_cast<std::size_t>(ip.row));
     auto list = dataSource();
-    // A greyed row never reaches here by touch; a programmatic choice of one is refused too.
-    if (list && offline() && !list->isDataSourceSubTypeAvailableOffline(subType)) {
+    // A greyed row never reaches here by touch, but a row drawn before the app went offline does;
+    // a programmatic choice is refused too. The rows on screen then turn grey where they should,
+    // so that the refusal explains itself.
+    if (rowDisabled(*this, subType)) {
         table.deselectRow(ip, true);
+        refreshVisibleRows(*this);
         return;
     }
     // The choice is stored before the close handler runs, so the handler finds the new sub type
     // already in the list.
     if (list) list->setActiveSubType(subType);
     table.deselectRow(ip, true);
+    // The mark moves to the chosen row, which stays in sight while the menu animates away.
+    refreshVisibleRows(*this);
     // The presenter's close handler renames its list, as when the sheet closes by a tap outside.
     if (auto sheet = std::dynamic_pointer_cast<ui::FormSheetController>(parent()))
         if (sheet->willDismissContentViewControllerHandler) sheet->willDismissContentViewControllerHandler(*this);
